When one of the Base64 decoding checks fails, the output is hard to act on. The table check shows two byte strings but not the text that was decoded, and the check against Qt's encoder does not say at which length it broke. For long byte strings the reader also has to hunt for the differing byte. A failure in either check should state both sizes, the offset of the first difference, the bytes found there and the start of the encoded input, readable even when it holds control characters. What passes or fails must stay the same.

Both checks rest on a bare QCOMPARE. In decode() it compares DecodeBase64(input) with expected, and in the loop it compares DecodeBase64(bytes.toBase64()) with bytes. That is correct as a check, but the failure text contains only the two expressions and their values. The table check never prints input, so someone reading a log has to find the row in the source. The loop is worse off, because neither i nor the size of bytes is named anywhere in the output.

Size makes the loop case harder still. The strings grow by one byte per pass up to 1000 bytes, and QtTest probably shortens long byte arrays when it prints them. If the first wrong byte lies beyond the shortened part, the two printed values look identical. Even when everything is printed, comparing two long dumps by eye is slow. What I want to know first is where the results part and whether one of them is simply too short, since a dropped group and a wrong bit point to different faults in a decoder.

I could put the iteration number into the loop's message and leave the table check alone. That would identify the length but not the position, and the table check would still hide its input. Turning the loop into a data-driven test would name each length, yet it would produce a thousand rows and still not give an offset. One function that builds the text from the input, the decoded bytes and the expected bytes serves both checks, so I add describeMismatch and pass its result to QVERIFY2. The condition is decoded == expected, the same equality that QCOMPARE tests, so no result changes.

The offset comes from walking the common prefix of the two arrays. The walk is bounded by the smaller size, so it never reads past either end. If one result is a prefix of the other, the offset equals the shorter size, and the side that has run out is reported as "end of data" instead of an empty string, which would be easy to overlook. Otherwise up to eight bytes from the offset are shown in hex, because decoded data may be any binary value.

The input needs different treatment. Base64 text is most useful when it can be read and copied, but this decoder is lenient by design and skips bytes outside the alphabet, so its input may contain line breaks, NUL or high bytes. Percent encoding keeps letters and digits as they are and makes the rest visible, and I exempt "=", "+" and "/" because they belong to the format. Only the first 64 input characters are shown, followed by "..." when there are more, which keeps the message short. In the loop nothing is lost by that, since the expected size identifies the generated string.

Take the input "Zm9v" followed by a newline, and suppose the decoder returns "fo" instead of "foo". Under the present lines the log shows those two values and no trace of the newline. Under the new lines it reads "got 2 bytes, expected 3; first difference at offset 2: got end of data, expected 6f; input Zm9v%0A". For a 100-byte string in the loop with a wrong byte at offset 70, the present output names neither number, while the new text gives both sizes as 100, the offset as 70 and expected bytes that begin with 29.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. describeMismatch therefore has to be safe for equal arrays. It is: the walk stops at the common size and both sides become "end of data". The extra work is a scan of at most 1000 bytes per pass, which does not matter here.

A message that points at the wrong byte is worse than none, and nobody would notice it while the decoder works. So I also pin the text itself with two comparisons: one where equally long results differ in their last byte, and one where the decoded result is too short and the input contains a newline. Together they cover the offset, the hex output, the "end of data" wording and the percent encoding. The comment at the top of the file also needs a sentence about what failures report.

@@ -1,11 +1,39 @@
 /*
  * Checks DecodeBase64 as a lenient decoder. The table rows cover the RFC vectors, skipped
  * characters, incomplete groups that are dropped and padding that stops decoding. A second test
- * compares it with Qt's encoder for byte strings of every length up to 1000.
+ * compares it with Qt's encoder for byte strings of every length up to 1000. Failures of both
+ * report the sizes, the first differing offset and the start of the input.
  */
 #include "globals/Base64.h"
 
 #include <QtTest>
+
+namespace {
+
+// Up to eight bytes from the offset on, in hex because decoded data may be any binary value.
+QByteArray bytesAt(const QByteArray &bytes, int offset)
+{
+    return offset < bytes.size() ? bytes.mid(offset, 8).toHex() : QByteArray("end of data");
+}
+
+// Failure text for a wrong decoding result. The input is percent-encoded, so that line breaks, NUL
+// and high bytes show up, and cut because the generated inputs get long.
+QByteArray describeMismatch(const QByteArray &input, const QByteArray &decoded, const QByteArray &expected)
+{
+    const int maxInput = 64;
+    const int common = static_cast<int>(qMin(decoded.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && decoded.at(offset) == expected.at(offset))
+        ++offset;
+
+    return "got " + QByteArray::number(static_cast<int>(decoded.size())) + " bytes, expected "
+        + QByteArray::number(static_cast<int>(expected.size())) + "; first difference at offset "
+        + QByteArray::number(offset) + ": got " + bytesAt(decoded, offset) + ", expected "
+        + bytesAt(expected, offset) + "; input " + input.left(maxInput).toPercentEncoding("=+/")
+        + (input.size() > maxInput ? "..." : "");
+}
+
+} // namespace
 
 class TestBase64 : public QObject {
     Q_OBJECT
@@ -51,7 +79,8 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        QCOMPARE(DecodeBase64(input), expected);
+        const QByteArray decoded = DecodeBase64(input);
+        QVERIFY2(decoded == expected, describeMismatch(input, decoded, expected).constData());
     }
 
     // Qt's strict decoder agrees on every well-formed input.
@@ -62,8 +91,21 @@
             // A stride of 37 with offset 11 cycles through all 256 byte values, and each pass adds
             // one byte, so every padding length gets compared.
             bytes.append(static_cast<char>((i * 37 + 11) % 256));
-            QCOMPARE(DecodeBase64(bytes.toBase64()), bytes);
+            const QByteArray encoded = bytes.toBase64();
+            const QByteArray decoded = DecodeBase64(encoded);
+            QVERIFY2(decoded == bytes, describeMismatch(encoded, decoded, bytes).constData());
         }
+    }
+
+    // The failure text must point at the right byte, also when the result is merely too short.
+    void mismatchTextNamesFirstDifference()
+    {
+        QCOMPARE(describeMismatch("Zm9v", "fox", "foo"),
+                 QByteArray("got 3 bytes, expected 3; first difference at offset 2: "
+                            "got 78, expected 6f; input Zm9v"));
+        QCOMPARE(describeMismatch("Zm9v\n", "fo", "foo"),
+                 QByteArray("got 2 bytes, expected 3; first difference at offset 2: "
+                            "got end of data, expected 6f; input Zm9v%0A"));
     }
 };
 
